The UnboxEpicMidAnimation benchmark does not reliably measure the middle of an Epic box's opening. Its timed frames go on from the picture for as many iterations as the benchmark library picks, so a longer run mostly times the settled end of the opening. The figure then depends on the iteration count.

The timed frames of this case should be the same stretch of the opening on every run and stay in its middle. If the opening has moved past that stage when timing ends, the case should report an error instead of a number. Its reported name may carry the fixed iteration count. The other cases keep their timing.

The Epic case is meant to cost the busiest part of an opening: the add-on rising while the rings and sparks play. It lets 45 frames pass, which its comment equates with 0.75 s, so a frame is one sixtieth of a second. After that, timing begins. The file's opening comment admits that the timed frames go on from the moment shot and that the effects fade meanwhile.

The cause is that nothing limits how many frames are timed. The benchmark is registered through bench_support::RegisterScreenCases, which sets only the name, the function and the millisecond unit, so the library chooses the iteration count from how fast a frame runs. A screen at rest is indifferent to that count. An animation is not, because every iteration also advances game time by one step.

Some numbers show the effect. BoxUI documents its timeline as "explode" at 0.6 s, "open" at 0.75 s for a Legendary, "explodeBackwards" at 1.35 s and "glow" at 1.95 s. If the library picks 100 iterations, the timed stretch runs from frame 45 to frame 145, about 2.4 s into the opening. That is beyond the "glow" step, so roughly two thirds of the average comes from frames after 1.35 s. If it picks 20, the stretch ends at frame 65, about 1.08 s in, and the average covers only the middle. The same code therefore gives different figures on a fast and a slow machine, and speeding up rendering shifts the frames being measured as well as their cost.

I give the screen table a timedFrames field, where 0 leaves the count to the library, and set it to 30 for the Epic case. The timed stretch then always runs from frame 45 to frame 75, which is 1.25 s. The next step at 1.35 s falls at frame 81, so about six frames of margin remain for a coroutine wait that ends a frame early or late. Iterations on the registered benchmark does exactly this, and the settle count stays at 45, so the picture is still taken at the same moment.

The alternative is to replay the opening whenever it leaves its middle, with timing paused around the replay. That would allow any number of iterations, but each replay goes through OpenBox, which rolls and stores another add-on. A long run would fill the player's stock and might meet a limit on it, which I would have to check first. It would also need its own timing loop beside SettleShootAndTime. A fixed count is simpler, at the price of a smaller sample; whoever wants more can ask the library for repetitions, and each repetition covers the same stretch.

A bare number can go stale without anyone noticing if the opening's timeline is ever retimed. So the case also carries a check that runs after the timed frames: the Epic box must still report "explode" or "open". Both are accepted because the rarity is rolled when the box opens, and a Legendary result passes through "open" at 0.75 s. If the stage is anything else, the case ends in SkipWithError, which the library reports as an error in place of a time.

That check needs the overlay while the engine is still alive. RenderedScreenFrame owns the world and destroys it before returning, so a pointer kept from its callback would dangle. UnboxScreenFrame therefore assembles the same pieces itself: a RenderedWorld, WindowOrSkip, StartGame, the screen's open function and SettleShootAndTime. GameUIManager::Of accepts a null core and returns null, so a game that does not start still ends with the same error text as before. The add-ons tutorial step is still set before the screen opens.

Registration moves into a loop in main, because the shared helper does not hand back the benchmark it registers. The prefix, the table order and the millisecond unit match what the helper does, so the four cases with timedFrames at 0 keep their names and their library-chosen counts. The library appends the fixed count to a benchmark's name, so the Epic row probably reads as the old name followed by "/iterations:30". Anyone comparing saved results by exact name has to allow for that. The opening comment of the file also has to change, since it would no longer be true of the Epic case.

The guard itself pins the behaviour: a run of the Epic case should report 30 iterations and a time, with no error. Raising timedFrames to 60 would end the stretch at frame 105, or 1.75 s, after "explodeBackwards", and should turn the row into an error. What stays variable is the rolled rarity, which decides the colour and kind of the effects, so small differences between runs remain possible.

@@ -1,8 +1,8 @@
 // One frame of the unbox overlay drawn in software offscreen: a closed box over the home screen
 // and over the shop, an Epic box in the middle of its opening, a Legendary box's result with its
 // glow, and the drop-chance popup. With GF_BENCH_SCREENSHOT_DIR set, each frame is also written
-// there as NAME.png. The timed frames go on from the moment shot, so an opening's effects fade
-// during the timing.
+// there as NAME.png. The timed frames go on from the moment shot; the case in the middle of an
+// opening times a fixed number of them, so that every run measures the same stretch of it.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -28,7 +28,18 @@
     const char* name;
     std::function<bool(GameUIManager&, AddonsUnboxOverlay&)> open;
     int settleFrames = 60;
+    // Frames timed after the settling, for a screen that does not stay as it is; 0 leaves the
+    // number to the benchmark library.
+    int timedFrames = 0;
+    // Whether the screen still shows what the case names once the timed frames ran; may be empty.
+    std::function<bool(const AddonsUnboxOverlay&)> stillShown = nullptr;
 };
+
+// The stages between 0.6 s and 1.35 s of an opening; only a Legendary add-on reaches "open".
+bool EpicInMidOpening(const AddonsUnboxOverlay& overlay) {
+    const BoxUI* box = overlay.GetBoxUIForType(LootboxType::Epic);
+    return box != nullptr && (box->Stage() == "explode" || box->Stage() == "open");
+}
 
 bool ShowAndOpen(AddonsUnboxOverlay& overlay, LootboxType type) {
     LootboxesDataAccessor::IncreaseLootboxAmount(type, 1);
@@ -52,8 +63,10 @@
              o.Show(LootboxType::Epic);
              return true;
          }},
-        // 0.75 s in: the lid gone, the add-on rising, the rings and sparks of the roll.
-        {"UnboxEpicMidAnimation", [](GameUIManager&, AddonsUnboxOverlay& o) { return ShowAndOpen(o, LootboxType::Epic); }, 45},
+        // 0.75 s in: the lid gone, the add-on rising, the rings and sparks of the roll. The timed
+        // frames end 1.25 s in, before the opening's next step at 1.35 s.
+        {"UnboxEpicMidAnimation", [](GameUIManager&, AddonsUnboxOverlay& o) { return ShowAndOpen(o, LootboxType::Epic); }, 45,
+         30, EpicInMidOpening},
         {"UnboxLegendaryResult", [](GameUIManager&, AddonsUnboxOverlay& o) { return ShowAndOpen(o, LootboxType::Legendary); },
          150},
         {"AddonDropChancePopup",
@@ -68,21 +81,31 @@
 }
 
 void UnboxScreenFrame(benchmark::State& state, const UnboxScreen& screen) {
-    bench_support::RenderedScreenFrame(
-        state, screen.name,
-        [&](GameCore& core, engine::Engine&) {
-            GameUIManager* hub = GameUIManager::Of(&core);
-            AddonsUnboxOverlay* overlay = hub != nullptr ? AddonsUnboxOverlay::Of(*hub) : nullptr;
-            // Past the add-ons tutorial, whose speech would stand over the first box.
-            platform::PlayerPrefs::SetInt(PlayerPrefKeys::ADDONS_TUTORIAL_STEP, 3);
-            return overlay != nullptr && screen.open(*hub, *overlay);
-        },
-        screen.settleFrames);
+    bench_support::RenderedWorld rendered;
+    if (!rendered.WindowOrSkip(state)) return;
+    GameCore* core = bench_support::StartGame(rendered.world);
+    GameUIManager* hub = GameUIManager::Of(core);
+    AddonsUnboxOverlay* overlay = hub != nullptr ? AddonsUnboxOverlay::Of(*hub) : nullptr;
+    // Past the add-ons tutorial, whose speech would stand over the first box.
+    platform::PlayerPrefs::SetInt(PlayerPrefKeys::ADDONS_TUTORIAL_STEP, 3);
+    if (overlay == nullptr || !screen.open(*hub, *overlay)) {
+        state.SkipWithError("the game did not start or has no such screen");
+        return;
+    }
+    rendered.SettleShootAndTime(state, *core, screen.name, screen.settleFrames);
+    if (screen.stillShown && !screen.stillShown(*overlay)) {
+        state.SkipWithError("the timed frames ran past the moment to measure");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench_support::RegisterScreenCases("BM_UnboxScreenFrameRendered", Screens(), UnboxScreenFrame);
+    for (const UnboxScreen& screen : Screens()) {
+        const std::string name = std::string("BM_UnboxScreenFrameRendered/") + screen.name;
+        auto* bench = benchmark::RegisterBenchmark(name.c_str(), UnboxScreenFrame, screen);
+        bench->Unit(benchmark::kMillisecond);
+        if (screen.timedFrames > 0) bench->Iterations(screen.timedFrames);
+    }
     return bench_support::RunRegisteredBenchmarks(argc, argv);
 }
